When a channel library lacks several of the required functions, `ChannelLibraryError` names just the first one. Whoever configured the path cannot tell an incomplete or older channel library from an entirely unrelated library.

The error should name every required symbol that is missing. When more than one is missing, it should also say which of the names we look for the library does have, or that it has none and is probably no channel library. With exactly one missing symbol the text should stay as it is, and the same libraries should be accepted and refused as today.

After the load, the constructor walks over the first `c_requiredChannelSymbols` names of `ChannelLibrarySymbols()` and calls `Refuse` as soon as `m_dll->Address(name)` is null. `Refuse` is `[[noreturn]]` and throws, so the loop never reaches the names after the first gap. The error text therefore carries one symbol, however many are missing. The decision to refuse is right, but the explanation is poorer than what the loaded library could tell us at that point.

The weakness shows most with a path to the wrong library. Take an ordinary maths library that has none of our names. Today the reason is "has no symbol WTSVirtualChannelOpenEx". A channel library that lacks `WTSVirtualChannelOpenEx` and `WTSVirtualChannelClose` but has the other two required functions gives exactly the same reason. The first case calls for another path, the second for another version of the library, and the text does not help to choose.

I want the symbol check to collect its result before it throws. A helper, `SelectSymbols`, goes through the first `count` names of the table and returns those the library has, or those it lacks, depending on a flag. The constructor asks it for the missing names among the required ones and refuses if that list is not empty. This is the same condition as today: a null address for at least one of the same names. So the set of accepted libraries does not move.

The second half is what the library does have. For this I call the same helper over the whole table, optional names included, because an optional name such as `WTSVirtualChannelOpen` is good evidence that the file is some kind of channel library. `WinSysDll` also offers its own `Functions()` map, which I could filter instead. However, a `std::map` sorts by name, so the message would lose the table order, in which the required channel functions come first. Going through `ChannelLibrarySymbols()` keeps both lists in that order, and I note this in the comment above the table, since reordering it would now also reorder the message.

With the new lines, the maths library gives "has no symbol WTSVirtualChannelOpenEx, WTSVirtualChannelRead, WTSVirtualChannelWrite, WTSVirtualChannelClose; has none of the optional ones either, so it is probably no channel library". The incomplete library, if `WTSVirtualChannelOpen` is the one optional function it has, gives "has no symbol WTSVirtualChannelOpenEx, WTSVirtualChannelClose; of the names looked for it has only WTSVirtualChannelRead, WTSVirtualChannelWrite, WTSVirtualChannelOpen". The two situations are now easy to tell apart from the text alone.

If exactly one required symbol is missing, I keep the present text to the letter. The other three required functions are then there by implication, so a list of found names would add length and little information. Keeping the wording "has no symbol" in the singular for longer lists is slightly rough grammar, but it means that every such reason still begins with the text it has today, including the first missing name. Anything that searches the message for that beginning continues to match.

The empty list of found names deserves its own branch. It can only arise when all four required names are missing, because any required name that is present would appear in the list. That is why the sentence can speak of the optional ones alone. I word the conclusion as "probably", since the absence of our names suggests an unrelated library but does not prove it. If all four are missing but, say, `WTSFreeMemory` is there, the message lists that name and draws no conclusion.

The opening comment of the file says that the constructor throws at the first check that fails. That stays true between the checks, because the symbols are still looked at only after the load has succeeded. Within the symbol check it could now mislead, so I add that all the required names are examined before the throw. The exception type, the prefix with the path and the call through `Refuse` stay the same. The new helper takes a `std::size_t` parameter, so I include `<cstddef>` directly. `ChannelLibrary.h` declares everything the helpers need from this module, so no declaration has to change.

Tests should pin the message for small fixture libraries: one required symbol missing, where the whole reason equals today's text; two missing with some optional names present, where both lists appear in table order; all four missing with one optional name present; and none of the names present, where the closing remark appears. A library with the four required functions and no optional ones must still load without an exception, because optional names influence only the text of a refusal and never cause one.

@@ -1,9 +1,10 @@
 /*
  * Loads a channel library from a path and turns its exported symbols into the function table the
  * shim calls. The constructor does all the checking, in order: the path, the file, the load, then
- * the required symbols, and throws at the first check that fails. An object that exists therefore
- * has a loaded library with its four channel functions, and Functions can cast the addresses
- * without testing them.
+ * the required symbols, and throws at the first check that fails. The symbol check goes through
+ * all the required names before it throws, so that its error names each missing one. An object
+ * that exists therefore has a loaded library with its four channel functions, and Functions can
+ * cast the addresses without testing them.
  */
 #include "VdpShim/ChannelLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "ESS/Raise.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Of the first count names of the table, those the library has (present) or lacks (not present),
+// in table order.
+std::vector<std::string> SelectSymbols(const Win32::WinSysDll& dll, std::size_t count, bool present) {
+    const std::vector<std::string>& names = ChannelLibrarySymbols();
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((dll.Address(names[i]) != nullptr) == present) selected.push_back(names[i]);
+    }
+    return selected;
+}
+
+std::wstring JoinNames(const std::vector<std::string>& names) {
+    std::wstring text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += L", ";
+        text += Utils::Utf8ToWide(name);
+    }
+    return text;
+}
+
+// The reason for refusing a library that lacks the given required symbols (at least one). With
+// several missing, the names it does have tell an incomplete channel library from an unrelated one.
+std::wstring MissingSymbolsReason(const Win32::WinSysDll& dll, const std::vector<std::string>& missing) {
+    const std::wstring reason = L"has no symbol " + JoinNames(missing);
+    // A single gap says it all: the other required symbols are there.
+    if (missing.size() == 1) return reason;
+    const std::vector<std::string> found = SelectSymbols(dll, ChannelLibrarySymbols().size(), true);
+    if (found.empty()) {
+        return reason + L"; has none of the optional ones either, so it is probably no channel library";
+    }
+    return reason + L"; of the names looked for it has only " + JoinNames(found);
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::wstring& reason) {
     ESS_THROW(ChannelLibraryError, L"ChannelLibrary '" + Utils::Utf8ToWide(path) + L"': " + reason);
 }
@@ -31,7 +66,7 @@
 
 const std::vector<std::string>& ChannelLibrarySymbols() {
     // The order matters: the constructor requires entries 0 to 3, so a new optional name belongs
-    // after the first four.
+    // after the first four. The error about missing symbols lists the names in this order too.
     static const std::vector<std::string> names = {
         "WTSVirtualChannelOpenEx", "WTSVirtualChannelRead",  "WTSVirtualChannelWrite", "WTSVirtualChannelClose",
         "WTSVirtualChannelOpen",   "WTSVirtualChannelQuery", "WTSFreeMemory",          "WTSQuerySessionInformationW",
@@ -57,10 +92,8 @@
         const char* reason = ::dlerror();
         Refuse(path, L"cannot be loaded: " + Utils::Utf8ToWide(reason != nullptr ? reason : "unknown reason"));
     }
-    for (std::size_t i = 0; i < c_requiredChannelSymbols; ++i) {
-        const std::string& name = ChannelLibrarySymbols()[i];
-        if (m_dll->Address(name) == nullptr) Refuse(path, L"has no symbol " + Utils::Utf8ToWide(name));
-    }
+    const std::vector<std::string> missing = SelectSymbols(*m_dll, c_requiredChannelSymbols, false);
+    if (!missing.empty()) Refuse(path, MissingSymbolsReason(*m_dll, missing));
 }
 
 ChannelLibrary::~ChannelLibrary() = default;
